The report command tests check reports of named records, but they do not pin down that the chosen standard decides the verdict, or that the pass count covers just the named samples. They also leave open whether a sample name is refused as a standard, and a standard name as a sample. A command that took the wrong record could still pass. Please cover the second standard in both report kinds, the pass count of a few named samples around the tolerance, and names that exist only in the other record file.

The command takes record names, and a report is only worth something if it is made from exactly those records. The present checks come close to this without settling it. The difference case ends with S3 in its cell and "Pass" as the verdict. The cumulative case ends with S2 and S1 in the order given and a row count. Neither ending shows that another standard would change the result, or that the statistics of a selection are computed from that selection.

The weakness shows when I imagine a faulty command. If it took the first standard whenever the requested name exists, the S3 checks would still hold, because S3 is compared with the standard it lies close to. If it listed two named samples but counted passes over the whole sample file, the cell and row checks for S2 and S1 would still hold too. Both faults give a neat document with wrong content, which is the worst kind for a quality report.

For the standard, I use the same sample twice. S3 is 0.150 away from its present standard in L, so it gets "Pass" under the tolerance of 1.0. Against STD-2, which is at L = 60, S3 at L = 50.15 is nearly 10 away in L alone, so the same verdict cell must read "Fail". Since only the standard differs between the two runs, the changed verdict can only come from the standard. I also read the PDF of that comparison and expect the name STD-2 in it, and the name of the other standard to be absent.

I do not assert the difference value for STD-2 in cell (2, 9, 5). For S3 that cell holds "0.150", but the sample probably differs from its standard in L alone, so the lightness difference and the total difference would be the same number there. Against STD-2 they would part, and I would have to guess which of them the cell shows. The verdict does not have this ambiguity, because a distance of nearly 10 is far outside the tolerance either way.

For the count, I choose S19, S20 and S21, which are 0.95, 1.00 and 1.05 above the standard in L. A sample exactly at the tolerance is treated as a failure, so S19 alone passes and the report must hold "1/3 (33.3%)". A count that ignored the selection would have a different denominator. The neighbours S18 and S22 must not appear in the text. The same three samples against STD-2 must give "0/3", which ties the cumulative report to the chosen standard as well. There I leave the percentage out, since the count is what matters.

The refusal case already expects the name of a missing record in the message. A more telling mistake is a name that does exist, but in the other record file. S1 is a sample, so it must be refused as a standard, and STD-2 is a standard, so it must be refused as a sample. I ask for this in both report kinds and add a difference report with the unknown sample S99. Each run must exit with 1 and name the record. They all point at x.pdf, so the closing check that this file does not exist covers them too. Its comment says "Neither", which no longer fits the number of runs, so the wording has to change.

Three of the new checks need the text of a PDF from a successful run, so the fixture gets a small function, ReportText. It removes its output file before each run, because otherwise a second call in the same test could read the previous report. It reports a failed run together with its arguments and stderr, and it returns an empty text when no PDF exists. The checks for absent names would hold on an empty text, so each of them stands beside a check for something that must be present.

I considered writing additional settings files with other tolerances, but that would test how settings are read, not how records are chosen. The records in the fixture are enough for this purpose, so its data and the existing expectations stay as they are. The cost is a handful of additional command runs, which seems fair for checks that go through the real executable.

@@ -77,6 +77,17 @@
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Runs the command with a PDF as its output and returns the text of that PDF. A file of an
+    // earlier call is removed first; a run that leaves no PDF gives an empty text.
+    std::string ReportText(const std::string& args)
+    {
+        const std::string pdf = dir.Path() + "text.pdf";
+        fs::remove(pdf);
+        std::string err;
+        EXPECT_EQ(Run(args + " --pdf '" + pdf + "'", &err), 0) << args << "\n" << err;
+        return fs::exists(pdf) ? PdfText(pdf) : std::string();
+    }
 };
 
 TEST_F(ReportCommandTest, DifferenceReportAsPdfAndAsWordDocument)
@@ -97,6 +108,16 @@
     // S3 sits 0.05·3 = 0.150 above the standard in L, well inside the tolerance of 1.0.
     EXPECT_EQ(doc.CellText(2, 9, 5), "0.150");
     EXPECT_EQ(doc.CellText(2, 10, 2), "Pass");
+
+    // STD-2 is at L = 60, so the same sample is nearly 10 away from it in L alone and fails.
+    ASSERT_EQ(Run("difference --standard STD-2 --sample S3 --docx '" + dir.Path() + "d2.docx'"), 0);
+    DocxProbe second(dir.Path() + "d2.docx");
+    ASSERT_TRUE(second.Ok());
+    EXPECT_EQ(second.CellText(1, 4, 3), "S3");
+    EXPECT_EQ(second.CellText(2, 10, 2), "Fail");
+    const std::string secondText = ReportText("difference --standard STD-2 --sample S3");
+    EXPECT_TRUE(Holds(secondText, "STD-2")) << secondText;
+    EXPECT_FALSE(Holds(secondText, "STD-红")) << secondText;
 }
 
 TEST_F(ReportCommandTest, CumulativeReportOfAllSamplesOrOfTheNamedOnes)
@@ -116,6 +137,15 @@
     EXPECT_EQ(doc.CellText(1, 3, 2), "S2");
     EXPECT_EQ(doc.CellText(1, 4, 2), "S1");
     EXPECT_EQ(doc.Rows(1).size(), 2u + 2 + 1 + 3);
+
+    // Only the named samples count. They are 0.95, 1.00 and 1.05 above STD-红 in L: S19 alone passes.
+    const std::string named = " --sample S19 --sample S20 --sample S21";
+    const std::string counted = ReportText("cumulative --standard 'STD-红'" + named);
+    EXPECT_TRUE(Holds(counted, "1/3 (33.3%)")) << counted;
+    for (const char* other : {"S18", "S22"}) EXPECT_FALSE(Holds(counted, other)) << other << "\n" << counted;
+    // None of them is near STD-2.
+    const std::string failed = ReportText("cumulative --standard STD-2" + named);
+    EXPECT_TRUE(Holds(failed, "0/3 (")) << failed;
 }
 
 TEST_F(ReportCommandTest, WrongCommandLinesAndMissingRecordsAreRefused)
@@ -134,7 +164,19 @@
     EXPECT_NE(err.find("S99"), std::string::npos) << err;
     EXPECT_EQ(Run("cumulative --standard 'STD-红' --docx /proc/none/x.docx", &err), 1);
     EXPECT_NE(err.find("/proc/none/x.docx"), std::string::npos) << err;
-    // Neither refused run that pointed at this folder may have left a PDF behind.
+    // A name counts only in its own record file: S1 is no standard and STD-2 is no sample.
+    const struct {
+        std::string args, name;
+    } unknown[] = {{"difference --standard 'STD-红' --sample S99", "S99"},
+                   {"difference --standard S1 --sample S2", "S1"},
+                   {"difference --standard 'STD-红' --sample STD-2", "STD-2"},
+                   {"cumulative --standard S1", "S1"},
+                   {"cumulative --standard 'STD-红' --sample STD-2", "STD-2"}};
+    for (const auto& refused : unknown) {
+        EXPECT_EQ(Run(refused.args + " --pdf '" + dir.Path() + "x.pdf'", &err), 1) << refused.args;
+        EXPECT_NE(err.find(refused.name), std::string::npos) << refused.args << "\n" << err;
+    }
+    // No refused run that pointed at this folder may have left a PDF behind.
     EXPECT_FALSE(fs::exists(dir.Path() + "x.pdf"));
 }
 
